Snapshots and profiles that change while the cloud client is not linked never reach the cloud on their own. A refused send is not repeated, so the peer keeps showing an old state until the timer or a profile happens to change again. When the client becomes linked, including after a reconnect, the device should publish its last known snapshot and both profiles. The same should happen if the client is already linked when the timer service connects to it. Records whose timestamp is still 0 should not be sent. The extra messages use the existing topics and format.

The sending side is fire and forget. `nolt_timer_mqtt_send` hands the text to `mqtt_publish`, ignores the bool that comes back, and frees the text. `mqtt_publish` uses Session scope, which is valid only while the client is linked, so a send made offline is probably refused. The contract of the send functions says that a refused send is not retried and that the next publication catches up. That holds only if there is a next publication. If someone starts a run or edits a preset with the network down and then leaves the device alone, nothing triggers one.

At present `nolt_timer_mqtt_init` finishes by subscribing to the message topics, the last of them with `nolt_timer_mqtt_custom_profile_callback`, and it does not follow the client's status. The client already announces what I need: its event channel carries `MqttEventTypeStatusChanged` with the new `MqttStatus`, and `MqttStatusConnectedLinked` is the state in which Session topics work. The missing part is a reaction to that event.

The difficulty is threads. Event subscribers run on the MQTT service thread, where no call that waits for that thread may be made, and `mqtt_publish` is such a call. The record belongs to the timer's service thread and has no lock, so reading `last_known_snapshot` or `settings` from the subscriber would be a race as well. The subscriber therefore may only leave a request, and the timer's own thread has to do the sending.

I considered using the API queue for that request. It would need a new `NoltTimerApiMessageType`, which is declared in a header and handled elsewhere, and the queue has only four slots, so a burst of requests could push this one out. `kelo_event_loop_pend_callback` looks tempting, but it may only be called by the loop's owner. `kelo_event_loop_set_custom_event` is allowed from any thread, does not wait for room, and ORs repeated requests together. That suits a request that means no more than "send the current copies". I use one bit, `NOLT_TIMER_MQTT_EVENT_RESEND`, for it.

On the service thread, `nolt_timer_mqtt_resend_callback` goes through the existing `nolt_timer_mqtt_send_snapshot` and `nolt_timer_mqtt_send_profile`, so topics, QoS and serialisation are the ones in use today. I send directly instead of going through the publication windows, because the copies themselves have not changed and this should only repeat them to the cloud. The data is read when the callback runs, so several changes made offline result in one message per topic with the latest content. A backlog of refused texts would cost memory and would deliver states that the newest one supersedes anyway.

Conflicts need no new rule. The exchange is newest wins by `timestamp_ms`, so if the cloud holds a later profile, it can ignore ours, and its own copy comes in through the normal subscription. The exception I make is a timestamp of 0. A freshly allocated record holds a NotStarted snapshot at 0, which says nothing and cannot be newer than anything, so I skip it, and I apply the same test to each profile.

Take a snapshot with `timestamp_ms` 1700000000000, captured while the status is `MqttStatusNotConnected`. Under the present lines, `mqtt_publish` returns false, the text is freed, and a later change to `MqttStatusConnectedLinked` has no effect here. Under the new lines, that change sets the resend bit, and the loop publishes the same snapshot with the same timestamp on "nolt/snapshot". If the Nolt profile is dated 1690000000000 and the custom profile is still at 0, the Nolt profile follows on "nolt/profiles/nolt" and nothing goes out on "nolt/profiles/custom".

The order in `nolt_timer_mqtt_init` matters. The loop's callback has to be in place before the events are followed, otherwise a bit could be raised with nobody to receive it. I read the status after subscribing to the channel, because a client that is already linked will not announce it again. If the link comes up between those two steps, the request may be made twice. At worst that publishes the same copies twice, which newest wins tolerates, whereas the opposite order could miss the link altogether.

There are two consequences for the surroundings. `kelo_event_loop_set_custom_event_callback` is an owner-thread call, so init now has to run on the thread that owns `timer->event_loop`; the service start-up probably does so, since it owns the record. A loop also has one custom-event callback, so I still have to check that nothing else in the timer service sets one. The resend itself may be refused if the link drops again at once, but the next linked status then makes a new request.

A test should publish a `MqttEventTypeStatusChanged` event with `MqttStatusConnectedLinked`, run the timer's loop, and expect one message on each topic whose record has a timestamp other than 0. `MqttStatusConnectedNotLinked` and a different event type such as `MqttEventTypeLinkDone` should produce none. Another case should call init with a client that is already linked and expect the copies without any event. A last one should change a profile between the event and the loop's pass, and check that the message carries the later content.

@@ -4,7 +4,9 @@
 #include <cjson/cJSON.h>
 
 #include "kelo_check.h"
+#include "kelo_event_loop.h"
 #include "kelo_log.h"
+#include "kelo_pubsub.h"
 #include "mqtt.h"
 #include "nolt_timer_i.h"
 #include "nolt_timer_json.h"
@@ -13,17 +15,21 @@
    topics into service requests. Outgoing records are serialized, published and freed in one step,
    and nothing is sent until nolt_timer_mqtt_init has stored the client. Incoming data is parsed
    into a local request, which nolt_timer_put_bounded passes on; a message that cannot be parsed is
-   logged and dropped. */
+   logged and dropped. When the client becomes linked, the last known snapshot and both profiles
+   are sent again, because changes made without a link did not reach the cloud. */
 #define TAG NOLT_TIMER_TAG
 
 #define NOLT_TIMER_MQTT_SNAPSHOT_TOPIC "nolt/snapshot"
+/* Custom event bit of the timer's loop: send the current copies again. */
+#define NOLT_TIMER_MQTT_EVENT_RESEND (1U << 0)
 
 static const char* const nolt_timer_mqtt_topics[NoltTimerProfileIdMax] = {"nolt/profiles/nolt", "nolt/profiles/custom"};
 static const char* const nolt_timer_mqtt_invalid_profile[NoltTimerProfileIdMax] = {"Invalid nolt profile data",
                                                                                    "Invalid custom profile data"};
 
 /* Takes over the text and frees it after publishing. The length leaves out the NUL, which the
-   readers do not need because they take a size. */
+   readers do not need because they take a size. A refused send is not repeated here: the current
+   copies go out again when the client is next linked. */
 static void nolt_timer_mqtt_send(NoltTimer* timer, const char* topic, char* text) {
     kelo_check(text);
     mqtt_publish(timer->mqtt, MqttQosAtLeastOnce, topic, text, strlen(text));
@@ -40,6 +46,23 @@
     kelo_check(id < NoltTimerProfileIdMax);
     if(!timer->mqtt) return;
     nolt_timer_mqtt_send(timer, nolt_timer_mqtt_topics[id], nolt_timer_profile_serialize(profile));
+}
+
+/* ---- sending again once linked (the service thread) ---- */
+
+/* The loop's custom-event callback. The copies are read now, so what changed several times without a
+   link is sent once, as it is. A timestamp of 0 cannot be newer than anything the cloud has, so
+   such a copy is left out. */
+static void nolt_timer_mqtt_resend_callback(uint32_t events, void* context) {
+    NoltTimer* timer = context;
+    if(!(events & NOLT_TIMER_MQTT_EVENT_RESEND)) return;
+    if(timer->last_known_snapshot.timestamp_ms != 0) {
+        nolt_timer_mqtt_send_snapshot(timer, &timer->last_known_snapshot);
+    }
+    for(uint8_t id = 0; id < NoltTimerProfileIdMax; id++) {
+        const NoltTimerProfile* profile = &timer->settings[id].profile;
+        if(profile->timestamp_ms != 0) nolt_timer_mqtt_send_profile(timer, (NoltTimerProfileId)id, profile);
+    }
 }
 
 /* ---- reception (the cloud client's thread: no service state is touched) ---- */
@@ -81,6 +104,20 @@
     nolt_timer_mqtt_profile_received(context, NoltTimerProfileIdCustom, message);
 }
 
+/* Any thread. Requests made before the loop gets to them count as one. */
+static void nolt_timer_mqtt_request_resend(NoltTimer* timer) {
+    kelo_event_loop_set_custom_event(timer->event_loop, NOLT_TIMER_MQTT_EVENT_RESEND);
+}
+
+/* Publishing waits for the cloud client's thread, which is the one running this, so the sending is
+   left to the service thread. */
+static void nolt_timer_mqtt_event_callback(const void* message, void* context) {
+    const MqttEvent* event = message;
+    if(event->type != MqttEventTypeStatusChanged) return;
+    if(event->status_changed.status != MqttStatusConnectedLinked) return;
+    nolt_timer_mqtt_request_resend(context);
+}
+
 void nolt_timer_mqtt_init(NoltTimer* timer, Mqtt* mqtt) {
     kelo_check(timer && mqtt);
     /* Stored before subscribing, so the client is already in place when the first callback can
@@ -91,4 +128,9 @@
                    nolt_timer_mqtt_nolt_profile_callback, timer);
     mqtt_subscribe(mqtt, MqttQosAtLeastOnce, nolt_timer_mqtt_topics[NoltTimerProfileIdCustom],
                    nolt_timer_mqtt_custom_profile_callback, timer);
+    /* The loop's callback is set before the events are followed, so that no request is lost. The
+       status is read last, for a client that is linked already and will not announce it again. */
+    kelo_event_loop_set_custom_event_callback(timer->event_loop, nolt_timer_mqtt_resend_callback, timer);
+    kelo_pubsub_subscribe(mqtt_get_pubsub(mqtt), nolt_timer_mqtt_event_callback, timer);
+    if(mqtt_get_status(mqtt) == MqttStatusConnectedLinked) nolt_timer_mqtt_request_resend(timer);
 }
